On the Style page, the only way the page itself offers to switch between System HUD and Now Playing is the picker in the toolbar. Someone working in an editor by keyboard has to leave it, find the picker and then come back into the other editor. Ctrl+PgUp and Ctrl+PgDown should go to the tab before or after the current one and stop at the ends. A tab that a key leads to should name that key in its tooltip. If the keyboard focus was inside the editor that leaves, it should continue in the new one.

The page keeps its current tab in the settings, and `m_kind` only records which editor is on screen. A click on a tab goes through `setKind`, which writes the setting and calls `follow()`. A change made elsewhere reaches `follow()` through the subscription that the constructor ends with. In `follow()` the matching button is checked, and if the kind differs, the other editor is pushed in. Nothing in that flow starts from a key press, so the picker is the page's only control for switching.

A focused button in an exclusive group probably already reacts to the arrow keys, because Qt's buttons do that themselves. This does not help someone whose focus is in an editor, since the picker is a toolbar item outside the page's layout. They have to travel to the toolbar and back for each switch. The missing piece is a key that works wherever the focus is in the window.

I choose Ctrl+PgUp and Ctrl+PgDown because they are the common keys for neighbouring tabs on the desktop. One alternative is to give each `QPushButton` its own shortcut, such as Alt with a number. That takes less code, but it requires knowing the number of each tab, and stepping fits a row of tabs better. A `QShortcut` owned by the page has window context by default, so it fires while the page's window is active. It also needs its parent to be visible, so a Style page hidden behind another page does not react.

The step has to follow the order of the tabs, and `allKinds` already holds that order. The new function `neighbour` looks up the position of a kind there, adds the step and returns none if the result is outside the array. The handler passes it `m_kind`, which is the editor the user is looking at. If there is a neighbour, the handler calls `setKind`, so a key press stores the tab and swaps the editors exactly as a click does.

I do not let the keys wrap around. With two tabs, wrapping would make both keys do the same thing, and holding one down would build a new editor on every repeat. Stopping at the ends makes a repeated press harmless. It also keeps the slide consistent with the key: `insertionEdge` gives the trailing edge for Now Playing and the leading edge for System HUD, so Ctrl+PgDown brings its editor in from the trailing side and Ctrl+PgUp from the leading side.

Suppose System HUD is shown and the user presses Ctrl+PgDown. Under the present code the page does nothing with it, and `m_kind` stays `systemHUD`. With the new shortcut, position 0 plus 1 gives 1, which is `nowPlaying`, and that editor is pushed in from the trailing edge. A second Ctrl+PgDown computes 1 plus 1, and 2 is not below the array's size of 2, so `neighbour` returns none and no setting is written.

Keys that nobody can discover are of little use, so the tooltips should name them. A fixed text per tab would be wrong half of the time, because the key that leads to a tab depends on which tab is current. I therefore set the tooltips together with the checked state, in one function, `showCurrentTab`, that the constructor and `follow()` both call. It clears the tooltip of each tab and then fills in those of the neighbours. On System HUD, the Now Playing tab gets its title followed by the native text for Ctrl+PgDown in brackets, while the current tab has no tooltip.

The tooltip is built from the existing `title` and from `QKeySequence::toString`, so it adds no new sentence to translate. `follow()` marks the tab before it compares the kinds, so the tooltips are set again even when the kind is unchanged. That is a few cheap string assignments, and it still does not emit `idClicked`, because `showCurrentTab` only calls `setChecked` and `setToolTip` on the buttons.

Focus is the other half of the feature. When someone presses the key from inside an editor, the focused control belongs to the editor that is leaving, and `PushStack` deletes that editor once the push ends. Without further work the keyboard user would lose their place after every switch. So `follow()` asks before the push whether the window's focus widget lies inside `m_editors`, and if so it moves the focus to the first tab stop of the new editor. I ask `window()->focusWidget()` rather than the application, because it also gives an answer while the window is inactive and the change comes from elsewhere.

A mouse click normally puts the focus on the tab button, which is outside `m_editors`, so the focus then stays where the user put it. The focus moves only after `refreshToolbar()`, because the new editor brings its own toolbar items and I do not want one of them chosen while it may still be a child of the editor. `firstTabStop` walks Qt's focus chain and accepts only enabled descendants that take tab focus and are not hidden within the editor. An editor without any such control leaves the focus alone.

Calls to `setKind` from other code behave as before, apart from the tooltips and the moved focus, and the stored value keeps its form. One thing still has to be checked: another shortcut in the settings window on the same two keys would make both ambiguous. I consider that unlikely, since the window's sections sit in a sidebar and not in tabs. The comment at the top of the file describes how a switch starts, so it has to mention the keys and the focus as well.

A test should activate the shortcut for each direction and check `kind()` and the stored tab, then activate it once more at each end and check that the current editor is still the same object. It should also check that only the neighbour's tooltip names a key, and that this changes sides after a switch. For the focus, it should put the focus on a control in the first editor, switch, and expect the window's focus widget to be inside the new one. A second case with the focus on a tab should expect it to stay there.

@@ -1,9 +1,10 @@
 /*
  * Shows one of two style editors, chosen by a tab that lives in the settings; m_kind merely
- * remembers which editor is on screen. A click goes through setKind, which writes the setting and
- * calls follow(), and a change made elsewhere reaches follow() through the subscription. follow()
- * reads the setting back, checks the matching tab and swaps editors if the kind differs. The
- * picker itself is handed to the window as a toolbar item, outside this page's layout.
+ * remembers which editor is on screen. A click on a tab, or one of tabKeys, goes through setKind,
+ * which writes the setting and calls follow(), and a change made elsewhere reaches follow() through
+ * the subscription. follow() reads the setting back, checks the matching tab and swaps editors if
+ * the kind differs, taking the keyboard focus along if the old editor had it. The picker itself is
+ * handed to the window as a toolbar item, outside this page's layout.
  */
 #include "Orvane/Settings/StyleSettingsView.h"
 
@@ -17,18 +18,70 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace orvane {
 
 namespace {
+// In the order of the tabs, which is also the order the keys step through.
 constexpr StyleSettingsKind allKinds[] = {StyleSettingsKind::systemHUD, StyleSettingsKind::nowPlaying};
+
+// A key that, pressed with Ctrl, goes `step` tabs along from the current one.
+struct TabKey {
+    int step;
+    Qt::Key key;
+};
+constexpr TabKey tabKeys[] = {{-1, Qt::Key_PageUp}, {1, Qt::Key_PageDown}};
+
+QKeySequence sequence(const TabKey &tabKey)
+{
+    return QKeySequence(Qt::CTRL | tabKey.key);
+}
 
 QWidget *editor(StyleSettingsKind kind)
 {
     return kind == StyleSettingsKind::systemHUD ? hudStyleEditor(true, true) : nowPlayingStyleEditor(true, true);
+}
+
+// The tab `step` places from kind; none past either end, so the keys don't wrap around.
+std::optional<StyleSettingsKind> neighbour(StyleSettingsKind kind, int step)
+{
+    const auto place = std::find(std::begin(allKinds), std::end(allKinds), kind) - std::begin(allKinds) + step;
+    if (place < 0 || place >= std::ssize(allKinds))
+        return std::nullopt;
+    return allKinds[place];
+}
+
+// Checks the tab of the current kind. The tabs beside it name the key that leads to them in their
+// tooltips; which key that is depends on the current tab.
+void showCurrentTab(const QButtonGroup *tabs, StyleSettingsKind current)
+{
+    tabs->button(int(current))->setChecked(true);
+    for (StyleSettingsKind kind : allKinds)
+        tabs->button(int(kind))->setToolTip(QString());
+    for (const TabKey &tabKey : tabKeys) {
+        if (const auto kind = neighbour(current, tabKey.step))
+            tabs->button(int(*kind))->setToolTip(
+                QStringLiteral("%1 (%2)").arg(title(*kind), sequence(tabKey).toString(QKeySequence::NativeText)));
+    }
+}
+
+// The first widget inside page that the Tab key would stop at, or null when there is none.
+QWidget *firstTabStop(QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -86,7 +139,15 @@
     // follow() does nothing while the kind is unchanged, so the first editor has to be put in
     // here.
     m_editors->setCurrent(editor(m_kind));
-    m_tabs->button(int(m_kind))->setChecked(true);
+    showCurrentTab(m_tabs, m_kind);
+    // Owned by the page and not by the picker, so they work only while the page itself is visible.
+    for (const TabKey &tabKey : tabKeys) {
+        auto *shortcut = new QShortcut(sequence(tabKey), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = tabKey.step] {
+            if (const auto kind = neighbour(m_kind, step))
+                setKind(*kind);
+        });
+    }
     m_changes = onSettingsChange(this, [this] { follow(); });
 }
 
@@ -100,16 +161,22 @@
 {
     const StyleSettingsKind kind = Keys::styleTabSelection().get();
     // Checking a button from code does not emit idClicked, so this can't loop back into setKind.
-    m_tabs->button(int(kind))->setChecked(true);
+    showCurrentTab(m_tabs, kind);
     // One click can lead here twice, through setKind and through the subscription. The second run
     // stops here, and no second editor is made.
     if (kind == m_kind)
         return;
     m_kind = kind;
-    m_editors->push(editor(kind), insertionEdge(kind));
+    // Asked before the push, since the old editor goes away with whatever has the focus in it.
+    const bool focusInEditor = m_editors->isAncestorOf(window()->focusWidget());
+    QWidget *next = editor(kind);
+    m_editors->push(next, insertionEdge(kind));
     // The new editor brings its own toolbar items.
     if (auto *host = qobject_cast<SettingsSplitView *>(window()))
         host->refreshToolbar();
+    // Only now, so that the focus doesn't land on an item the toolbar was about to take.
+    if (QWidget *stop = focusInEditor ? firstTabStop(next) : nullptr)
+        stop->setFocus();
 }
 
 } // namespace orvane
